The recalculation benchmarks time each recalculation only with its inputs filled in. A user who clears a field also triggers the recalculation on an empty entry, and that cost goes unmeasured. Please time each recalculation with all its entries empty as well, under names starting with BM_RecalcEmpty/, and keep the existing BM_Recalc/ names. Report the number of writes per run for both, so that the two figures can be compared. If a recalculation empties one of its filled entries, its BM_Recalc/ benchmark should report an error, because its time would describe the empty case.

At present RunRecalculation prepares a FakeWindow with Fill and then runs one recalculation repeatedly. Fill first calls recalculation.Run(window), which builds the page struct and so creates the fakes it needs by name. It then puts "2" into every entry and goes on to the more specific inputs. Every BM_Recalc/ figure is therefore meant to describe a page whose entries are all filled. Nothing in the registration asks for any other condition, because it passes only the recalculation itself.

The empty condition matters because a change event also fires when a field is cleared. A recalculation then has to deal with an entry that holds no number, and it probably takes a shorter path that shows a placeholder text. That path can become slower without any BM_Recalc/ figure moving. I want a second measurement for each recalculation, taken from the same table, so that a new page gets both figures as soon as it is in the table.

The file already visits the empty condition without timing it. The call at the top of Fill runs the recalculation on fakes that have just been made. A fresh FakeEntry holds an empty text, and a fresh FakeChoice has index 0. Every recalculation already goes through that run before its benchmark starts, so I know that this condition suits all of them. It only needs to be kept instead of overwritten, so for the empty case Fill can return directly after that first run.

I considered applying the usual list and radio choices in the empty case too, so that only the entries would differ between the two figures. I decided against it, because the run on fresh fakes uses index 0 and is the combination that Fill already exercises today. Other choices with empty entries are probably harmless, but I would have to check each calculator to be sure. The comment on the new enum value says that the lists and radio groups stand on their first item, so a reader of the numbers knows what is being timed.

An enum class with Typed and Empty expresses the distinction better than a bool parameter, since a bare true in the registration would say nothing. A small table pairs each value with its name prefix, in the same form as the other tables of pairs in this file. The registration loops over that table on the outside and over kRecalculations on the inside. The BM_Recalc/ benchmarks thus keep their names and their order, and the BM_RecalcEmpty/ ones follow them. A filter on "BM_Recalc/" with the slash still selects only the filled runs.

Once both conditions exist, a filled figure must really be a filled figure, and the present code does not ensure that. Some recalculations clear their own entry after a range warning. The fakes in this benchmark have no change handler, so the cleared entry simply stays empty. The first pass through the loop would then measure the warning, and every later pass would measure the empty page. The average would be reported under the BM_Recalc/ name with no sign of trouble.

This can happen easily with a new page, because Fill gives "2" to any entry without a text of its own. Take an entry for a reflection factor, which the SWR page allows from -1 to +1. With "2" in such an entry, the present code times one warning and then only runs on an empty text. With the new code, one run happens before the loop, the entry is found empty, and the benchmark reports an error and returns without timing anything. For an entry such as Edit14 holding "1,5", which lies in the allowed range of 1 and above, the entry should keep its text and the timing goes ahead.

I make that check before the timed loop and not inside it. Inside the loop it would add its own cost to every iteration, and for a fast recalculation a walk over all entries would distort the result. One trial run is enough, since the clearing would happen on the first run with that text. SkipWithError followed by a return is the usual way in Google Benchmark to give up before the loop. The check applies only to Typed, because in the Empty case an empty entry is what we want.

The number of writes puts the two times beside each other in a useful way. The loop already clears window.log before each run, so after the loop the log holds exactly the lines of the last run. Its size becomes the counter "writes". A warning would be logged there as well, but a recalculation that clears its entry does not get that far in the filled case. If Edit14Change shows the same count in both conditions, the difference in time comes from the calculation and the texts, and not from touching fewer controls. Setting the counter after the loop keeps it out of the measured time.

The edge cases are few. A page without any entries passes the check, because any_of over an empty map is false. Its two benchmarks then differ at most in the choices. The separator stays pinned to "," in both conditions, and the new runs add nothing to the timed part of the existing ones. The comment at the top of the file has to mention both conditions, since it describes what is measured, and the check needs the algorithm header.

There is no separate test for this, because the benchmark program is itself the check. Listing the benchmarks should show a BM_Recalc/Edit14Change and a BM_RecalcEmpty/Edit14Change, and likewise a pair for every other recalculation in the table. A full run should show the "writes" counter on each of them. It should also confirm that none of the present inputs leads to the new error. I expect that for the inputs with a documented range, but the pages whose entries rely on "2" still have to be checked by running them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every recalculation of the window on fake controls, from the one table the
-// fuzz targets and the soak use (a new page is measured as soon as it is in
-// it), one range warning with its nested run, and the two format patterns.
+// Every recalculation of the window on fake controls, once with its inputs
+// filled in and once with its entries empty, from the one table the fuzz
+// targets and the soak use (a new page is measured as soon as it is in it),
+// one range warning with its nested run, and the two format patterns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,10 +33,24 @@
     {"ComboBox2", 12},  {"ComboBox3", 10},  {"ComboBox4", 2},   {"RadioGroup1", 0},
 };
 
-// The window's fakes with the inputs above, for `recalculation`.
-void Fill(FakeWindow& window, const peg::fuzz::Recalculation& recalculation)
+// What the controls hold while a recalculation is measured.
+enum class Inputs {
+    Typed,  // the inputs above
+    Empty,  // no text in any entry, each list or radio group on its first item
+};
+// The benchmarks of each recalculation: the start of the name, the inputs.
+const std::pair<const char*, Inputs> kMeasured[] = {
+    {"BM_Recalc/", Inputs::Typed},
+    {"BM_RecalcEmpty/", Inputs::Empty},
+};
+
+// The window's fakes with `inputs`, for `recalculation`. The first run makes
+// the controls; fresh ones are already in the state of Inputs::Empty.
+void Fill(FakeWindow& window, const peg::fuzz::Recalculation& recalculation, Inputs inputs)
 {
     recalculation.Run(window);
+    if (inputs == Inputs::Empty)
+        return;
     for (const auto& [name, entry] : window.Entries())
         entry->SetText("2");
     for (const auto& [name, choice] : window.Choices())
@@ -47,22 +63,37 @@
             window.Pick(name).index = index;
 }
 
-void RunRecalculation(benchmark::State& state, const peg::fuzz::Recalculation& recalculation)
+bool HasEmptyEntry(const FakeWindow& window)
+{
+    return std::ranges::any_of(window.Entries(), [](const auto& named) { return named.second->Text().empty(); });
+}
+
+void RunRecalculation(benchmark::State& state, const peg::fuzz::Recalculation& recalculation, Inputs inputs)
 {
     const peg::test::SeparatorScope separator(",");
     FakeWindow window;
-    Fill(window, recalculation);
+    Fill(window, recalculation, inputs);
+    // A range warning clears its entry: all later runs would be measured on
+    // the empty entry, under the name of the typed one.
+    recalculation.Run(window);
+    if (inputs == Inputs::Typed && HasEmptyEntry(window)) {
+        state.SkipWithError("the recalculation cleared a typed entry");
+        return;
+    }
     for (auto _ : state) {
         window.log.clear();
         recalculation.Run(window);
         benchmark::DoNotOptimize(window.log.data());
     }
+    // The log holds the last run only.
+    state.counters["writes"] = static_cast<double>(window.log.size());
 }
 
 const bool kRegistered = [] {
-    for (const auto& recalculation : peg::fuzz::kRecalculations)
-        benchmark::RegisterBenchmark((std::string("BM_Recalc/") + recalculation.name).c_str(), RunRecalculation,
-                                     recalculation);
+    for (const auto& [prefix, inputs] : kMeasured)
+        for (const auto& recalculation : peg::fuzz::kRecalculations)
+            benchmark::RegisterBenchmark((std::string(prefix) + recalculation.name).c_str(), RunRecalculation,
+                                         recalculation, inputs);
     return true;
 }();
 
